The test dialog's resource script spells out its ids as bare numbers, and its icon file names are typed a second time in the registration table. Only a comment asks for them to agree with the header's constants, so a mistyped digit still compiles and surfaces later as a missing icon or control. I want the build itself to stop, with a message saying what is wrong, when the script disagrees on the dialog, its two icons or the six controls the tests address, or when a built-in icon is not the size the button asks for. The dialog must behave as it does today.

The comment above `kScript` states two rules that nothing enforces: the quoted icon file names must match the constructor's file table, and the numbers must match the `IDC_` and `IDI_` constants. The script is one `std::string_view`, so to the compiler `9310 ICON "dialog.xpm"` is just text. The header holds the same value as `IDI_WX_DIALOG`, and the two copies are kept equal by hand.

Take a slip in the first script line, where someone writes 9312 instead of 9310. The file compiles, and the script is still well formed, so registration probably succeeds. `OnInitDialog` then calls `SetIcon(AfxLoadIcon(IDI_WX_DIALOG), FALSE)`. `AfxLoadIcon` is documented to return null for an icon it cannot find, so the dialog simply opens without its icon. For a control, the symptom is probably a failed data exchange or a null window, some distance from the wrong digit.

Both copies are known to the compiler: the script is `constexpr`, and so are the constants in the header. Searching a `std::string_view` is allowed in constant expressions from C++17 on, so the comparison can happen during compilation. A disagreement then becomes a failed `static_assert` whose message names the constant concerned. That is the earliest possible moment, and it costs nothing when the tests run.

I consider two other ways. The script could carry symbolic names that are replaced with numbers before registration, which would leave one copy of each number. But the registered text would then be built at run time, a forgotten name would only show up there, and the script would no longer read as what the parser receives. The constructor could instead look the resources up after registering them. That would only report a fault once a test runs, and the look-ups declared for this return whole templates and icons, so checking individual controls would need a walk through the template as well.

The checks therefore read `kScript` line by line. `ScriptLineId` returns the number a line starts with, which covers the dialog and the icons, or else the number after the first closing quote, comma and space, which covers the controls. A line with neither gives 0. A control with id -1 also gives 0, because `LeadingNumber` stops at the minus sign. No checked constant is 0, so such lines cannot be taken for one.

`ScriptLine` walks the whole text and returns the single line that defines an id. When a second line defines the same id, it returns an empty view, so a control pasted without a new number fails the same assertion as a missing one. The last line needs no newline after it, because the walk then drops all the remaining text.

Finding the number somewhere is not enough, since two controls could have their ids swapped and both numbers would still be present. Each assertion therefore also asks for a piece of text that belongs to that kind of control. The ask button must be a `PUSHBUTTON`, with a leading space in the pattern so that `DEFPUSHBUTTON` does not qualify. The tree must name `SysTreeView32`, and the note must be an `LTEXT`.

The radio pair and the grid holder deserve stricter conditions. `DDX_Radio` expects its first button to have `WS_GROUP` and ends the group at the next control that has it. So the assertions require that style on `IDC_WX_RAD_ONE` and forbid it on `IDC_WX_RAD_TWO`, which also catches a swap of the two. The holder must say `NOT WS_VISIBLE`, because the comment above the script promises that control 9306 is created hidden.

For the file names I introduce `kDialogIconFile` and `kAskIconFile`, and the constructor's table uses them. The script still has to contain the names as text, so `ScriptNamesIcon` compares the quoted name on the icon's line with the constant. For id 9310 the line is `9310 ICON "dialog.xpm"`, the text between the quotes is `dialog.xpm`, and the comparison holds. With 9312 in the script, `ScriptLine(9310)` is empty, no ` ICON "` is found, and the build stops with a message naming `IDI_WX_DIALOG`. A script line saying `dialogue.xpm` stops it as well.

The icon size is the same kind of silent agreement. A comment says the pictures are 16 by 16, the XPM text says `"16 16 2 1"`, and `OnInitDialog` passes `CSize(16, 16)` for the button. With `kIconSize` in one place, the button's size and the check on both pictures cannot drift apart. The value is still 16, so the call receives what it receives now.

`IsSquareIcon` reads the width and height from the first quoted string. For `"16 16 2 1"` it gets 16, then 16 again after the first space. It then counts the quoted strings whose length equals the size and wants exactly that many. The values string has 9 characters and is not counted. If a pixel is dropped from one row, that row has 15 characters, the count is 15 instead of 16, and the assertion fails. Should a later icon size equal the length of a colour string, the count would be too high and the check would refuse the icon, so it errs towards stopping the build.

The reader of the script is deliberately small and has limits that I write into its comment. It expects decimal ids, one control per line, and no quote followed by a comma and a space inside a control's text. A script that breaks these habits would most likely fail an assertion, which is a nuisance but not a hidden fault. A general resource parser would duplicate the one that registration already uses.

At run time nothing changes. The script and the pictures keep their text, the table holds the same two names in the same order, and registration and the switch of the resource handle stay where they are. The only new include is `<cstddef>`, for `std::size_t`. The comment above the script has to change too, since it speaks of names in the constructor's table and leaves the matching to the reader.

No new test case is needed, because compiling the file is the test: the assertions have to hold for the script and icons as they stand. To confirm that they bite, it is worth altering one digit of an id, giving two controls the same id and shortening one icon row, each in turn, and checking that the compiler stops with the intended message. The existing dialog tests should pass without modification, as they run against the same resources.

@@ -8,6 +8,7 @@
  */
 #include "WxTestDialog.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "afx/afxresource.h"
@@ -18,9 +19,9 @@
 // value.
 const HINSTANCE kTestInstance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x7E570077));
 
-// The quoted icon file names must match the names in the constructor's file table, and the numbers
-// must match the IDC_ and IDI_ constants. Control 9306 is created hidden, because only its
-// rectangle is used, to place the grid.
+// The quoted icon file names must match kDialogIconFile and kAskIconFile, and the numbers must
+// match the IDD_, IDC_ and IDI_ constants; the static assertions after the icons check both.
+// Control 9306 is created hidden, because only its rectangle is used, to place the grid.
 constexpr std::string_view kScript = R"rc(
 9310 ICON "dialog.xpm"
 9311 ICON "ask.xpm"
@@ -41,7 +42,14 @@
 END
 )rc";
 
-// 16 by 16 pixels: a blue square, and a green cross.
+// The names under which the script finds the icon files below.
+constexpr const char* kDialogIconFile = "dialog.xpm";
+constexpr const char* kAskIconFile = "ask.xpm";
+
+// Width and height of both icons in pixels, and the size the icon button asks for.
+constexpr int kIconSize = 16;
+
+// A blue square, and a green cross.
 constexpr std::string_view kDialogIcon = R"xpm(/* XPM */
 static char* dialog[] = {
 "16 16 2 1",
@@ -90,14 +98,101 @@
 "................"};
 )xpm";
 
+// The functions below read the script and the icons while this file is compiled, so that an id, a
+// name or a size that disagrees with the code stops the build. They expect what the script keeps
+// to: decimal ids, one control per line, and no quote, comma and space in a row inside a text.
+
+constexpr bool HasText(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The decimal number at the start of text; 0 when text does not start with a digit.
+constexpr int LeadingNumber(std::string_view text) {
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') break;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The id a script line defines: the number it starts with (dialog, icon) or the number after its
+// quoted text (control). 0 for any other line, and for a control with id -1.
+constexpr int ScriptLineId(std::string_view line) {
+  const int id = LeadingNumber(line);
+  if (id != 0) return id;
+  const std::size_t quote = line.find("\", ");
+  return quote == std::string_view::npos ? 0 : LeadingNumber(line.substr(quote + 3));
+}
+
+// The line of the script that defines id; empty when there is none or more than one.
+constexpr std::string_view ScriptLine(int id) {
+  std::string_view found;
+  std::string_view rest = kScript;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (ScriptLineId(line) == id) {
+      if (!found.empty()) return std::string_view();
+      found = line;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return found;
+}
+
+// Whether exactly one line defines id and that line contains part.
+constexpr bool ScriptDefines(int id, std::string_view part) { return HasText(ScriptLine(id), part); }
+
+constexpr bool ScriptNamesIcon(int id, std::string_view file) {
+  constexpr std::string_view kKeyword = " ICON \"";
+  const std::string_view line = ScriptLine(id);
+  const std::size_t keyword = line.find(kKeyword);
+  if (keyword == std::string_view::npos) return false;
+  const std::string_view name = line.substr(keyword + kKeyword.size());
+  return name.substr(0, name.find('"')) == file;
+}
+
+// Whether an XPM text announces size by size pixels and holds that many rows of that length. Rows
+// are told from the values and colour strings by their length.
+constexpr bool IsSquareIcon(std::string_view xpm, int size) {
+  std::size_t open = xpm.find('"');
+  if (open == std::string_view::npos) return false;
+  const std::string_view values = xpm.substr(open + 1);
+  if (LeadingNumber(values) != size || LeadingNumber(values.substr(values.find(' ') + 1)) != size) return false;
+  int rows = 0;
+  while (open != std::string_view::npos) {
+    const std::size_t close = xpm.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (close - open - 1 == static_cast<std::size_t>(size)) ++rows;
+    open = xpm.find('"', close + 1);
+  }
+  return rows == size;
+}
+
+static_assert(ScriptDefines(IDD_WX_TEST, " DIALOGEX "), "kScript: IDD_WX_TEST must be the dialog");
+static_assert(ScriptNamesIcon(IDI_WX_DIALOG, kDialogIconFile), "kScript: IDI_WX_DIALOG must name kDialogIconFile");
+static_assert(ScriptNamesIcon(IDI_WX_ASK, kAskIconFile), "kScript: IDI_WX_ASK must name kAskIconFile");
+static_assert(ScriptDefines(IDC_WX_ASK, " PUSHBUTTON "), "kScript: IDC_WX_ASK must be a plain push button");
+static_assert(ScriptDefines(IDC_WX_TREE, "\"SysTreeView32\""), "kScript: IDC_WX_TREE must be a tree");
+// DDX_Radio takes the group from its first button up to the next control with WS_GROUP.
+static_assert(ScriptDefines(IDC_WX_RAD_ONE, "BS_AUTORADIOBUTTON | WS_GROUP"),
+              "kScript: IDC_WX_RAD_ONE must be a radio button that starts the group");
+static_assert(ScriptDefines(IDC_WX_RAD_TWO, "BS_AUTORADIOBUTTON") && !ScriptDefines(IDC_WX_RAD_TWO, "WS_GROUP"),
+              "kScript: IDC_WX_RAD_TWO must be a radio button that continues the group");
+static_assert(ScriptDefines(IDC_WX_NOTE, " LTEXT "), "kScript: IDC_WX_NOTE must be a static text");
+static_assert(ScriptDefines(IDC_WX_GRID_HOLDER, "NOT WS_VISIBLE"), "kScript: IDC_WX_GRID_HOLDER must be hidden");
+static_assert(IsSquareIcon(kDialogIcon, kIconSize), "kDialogIcon must be kIconSize pixels square");
+static_assert(IsSquareIcon(kAskIcon, kIconSize), "kAskIcon must be kIconSize pixels square");
+
 }  // namespace
 
 // The handle that was current is saved in the initialiser, before the body replaces it, so the
 // destructor can put it back.
 WxTestResources::WxTestResources() : m_hSaved(AfxGetResourceHandle()) {
   const AfxResourceFile files[] = {
-      {"dialog.xpm", reinterpret_cast<const unsigned char*>(kDialogIcon.data()), kDialogIcon.size()},
-      {"ask.xpm", reinterpret_cast<const unsigned char*>(kAskIcon.data()), kAskIcon.size()},
+      {kDialogIconFile, reinterpret_cast<const unsigned char*>(kDialogIcon.data()), kDialogIcon.size()},
+      {kAskIconFile, reinterpret_cast<const unsigned char*>(kAskIcon.data()), kAskIcon.size()},
   };
   // A failed registration does not throw. The test has to check Registered() and can report
   // Error(), since the handle is switched either way.
@@ -137,7 +232,7 @@
   // below use.
   CDialog::OnInitDialog();
   SetIcon(AfxLoadIcon(IDI_WX_DIALOG), FALSE);
-  m_btnAsk.SetIcon(CSize(16, 16), IDI_WX_ASK);
+  m_btnAsk.SetIcon(CSize(kIconSize, kIconSize), IDI_WX_ASK);
   m_btnAsk.SetXButtonStyle(BS_XT_SEMIFLAT);
   m_toolTip.Create(this, TTS_ALWAYSTIP);
   m_toolTip.Activate(TRUE);
